The SQL condition tests leave parts of the checker's contract unpinned. The deep nesting case uses a hundred parentheses although the documented limit is 64, so the limit could drift a long way unnoticed. The table and alias are the caller's choice, yet the tests check conditions against MSI under the default alias. Please cover the nesting limit on both sides, show that it concerns depth and not the number of parentheses, and check conditions against another table and under another alias. The checker itself stays as it is, and the existing cases must keep their strength.

The function under test, `checkSqlCondition`, takes a condition, a `TableDecl` and an alias that defaults to "A". It returns `std::nullopt` for an accepted condition and a reason in Spanish otherwise. The condition is text that comes from outside the program, so the tests have to say exactly where acceptance ends. The loop over the refused conditions passes `msi()` and no alias, and the `msi()` helper is the table these tests use. Two of the three parameters are therefore held at one value, and a checker that ignored them could still satisfy that loop.

The nesting limit has a similar weakness. The header documents that nesting deeper than 64 parentheses is refused, while the case for it wraps `A.AREA = '1'` in 100 pairs. A limit of 64 refuses that input, but so does a limit of 80 or 99. The case proves that some limit below 100 exists, not that it is the documented one. Nor does it say anything about a limit that has become too strict, because that needs a deep condition that must pass.

The boundary needs a pair of inputs. With 64 pairs around `A.AREA = '1'` the contract gives `std::nullopt`, so that input joins the accepted list. With 65 pairs it gives a reason, which should contain "paréntesis" just as the reason for 100 pairs does today. I keep the case of 100 beside the new one, since it still covers input far beyond the limit. All of these strings have the same shape, so a small `nested` helper builds them from a depth and a condition. The depth is then a plain number in each case, and the two halves cannot get out of balance.

A limit on depth can also be implemented wrongly as a limit on the total number of opening parentheses. Neither 64 nor 65 nested pairs would reveal that, because there depth and total are equal. Seventy groups joined with `OR` do reveal it: the input holds 70 pairs, but its depth is 1, so it must pass. I also join two conditions that are each 64 deep with `AND`. That holds 128 pairs and is accepted only if the depth falls back to zero when the first part closes.

For the alias, the clearest input is `MSI.AREA = '1'`. Under the default alias it must be refused, because the grammar qualifies a column with the alias and not with the table's name. It belongs next to `MAQ.DESCRIPCION = 'x'` in the refused list, and its reason should contain `MSI.AREA`. When the caller passes "MSI" as the alias, a condition that starts with `MSI.AREA = '01'` must be accepted. The same qualified column thus gets opposite answers, and the alias argument is what separates them.

The other direction matters as well: once the alias is "MSI", the qualifier `A` must no longer work. I check this with `A.AREA` alone on the left, as the right operand of a comparison whose left operand is valid, and inside `UPPER`. In all three the reason should contain `A.AREA`. The accepted conditions include the alias in lower case and a bare `AREA`, because the grammar reads names in any case and makes the qualifier optional. I do not test an alias argument that is itself lower case, since the header does not promise how it is compared.

For the table, I prefer a small declaration in the test to a second table of the data module. `TableDecl` is a plain aggregate, so the test can state its columns outright instead of relying on what the module's definitions contain. I give it a column called `NADA`, the name that the refused cases already use for a column MSI does not have, and a second column `CODIGO`. It has no `AREA`. So `A.NADA = 1`, refused against `msi()`, becomes acceptable against the new table, while `A.AREA = '1'` changes from acceptable to refused. One more condition uses this table with the alias "P", so that both arguments differ from the usual ones in a single call.

It is tempting to move the loops into shared helpers that take a table and an alias. I decide against that, because such a helper would have to pass an alias explicitly, and the existing loop would then stop exercising the default argument of `checkSqlCondition`. The default is part of what callers rely on, so the present loop keeps its call as it is. The new tests carry their own short loops, which costs a few repeated lines.

The refusals are matched by a part of their reason, as the present loop does, so that the messages can be reworded. I expect only fragments of a kind that the existing cases already pin: the qualified name for an unknown qualifier or column, and "paréntesis" for excessive depth. `ASSERT_TRUE` stays in front of each dereference, since `reason->find` on an empty optional is undefined behaviour.

Two comments need care. The one above the refused cases speaks of "the hundred parentheses", which no longer fits once a case of 65 stands beside it, so it should describe the nested cases together and name the boundary. The comment at the top of the file should mention that the table and the alias vary. The helper takes a `std::size_t`, so `<cstddef>` is included directly. All of this rests on the contract in the header. I have not read the checker's implementation for this, so running the suite still has to confirm that it keeps to the documented boundary.

@@ -1,7 +1,9 @@
 // The check an SQL condition handed to a view passes: the primary table's columns,
-// literals and plain operators, and nothing else.
+// literals and plain operators, and nothing else. The table and its alias are the caller's choice,
+// so some tests choose others than MSI and A.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 // The lookup's pointer is dereferenced unchecked, so the data module must declare a table of this
 // name.
 const TableDecl& msi() { return *dt40::findTable("MSI"); }
+
+// MSI has no NADA and this table has no AREA, so either name tells which table was searched.
+const TableDecl& other() {
+  static const TableDecl table = {
+    "PRB",
+    "PRB",
+    { { 1, "NADA", rt::FieldType::Long, 4, 0 }, { 2, "CODIGO", rt::FieldType::CString, 11, 0 } },
+    {},
+  };
+  return table;
+}
+
+// The condition inside `depth` pairs of parentheses.
+std::string nested(std::size_t depth, const std::string& condition) {
+  return std::string(depth, '(') + condition + std::string(depth, ')');
+}
 
 TEST(SqlCondition, acceptsConditionsOfTheGrammar) {
   // A blank condition passes, as no condition at all. A doubled quote stays inside its literal: in
@@ -38,6 +56,7 @@
     "(A.UO_Q_REF + 1) / 2 >= A.UO_AP - 1",
     "RTRIM(A.AREA) || 'x' = SUBSTR(A.SUCURSAL, 1, 2) || COALESCE(A.NIVEL, '')",
     "LENGTH(TRIM(A.AREA)) != 0\n\tAND LOWER(REPLACE(A.AREA, 'a', 'b')) < 'z'",
+    nested(64, "A.AREA = '1'"),
   };
   // No value means accepted; EXPECT lets the remaining conditions run after a failure.
   for (const std::string& c : good) EXPECT_EQ(checkSqlCondition(c, msi()), std::nullopt) << c;
@@ -50,7 +69,8 @@
   };
   // Here '' closes at once, so the semicolon after it is outside the literal. The null character's
   // case gives its length, 13, because a plain C string would end at the null and test an unclosed
-  // literal instead. The hundred parentheses balance, so it is their depth that is refused.
+  // literal instead. The parentheses of the nested cases balance, so it is their depth that is
+  // refused: 64 pairs are accepted, and 65 are one too many.
   const std::vector<Case> bad = {
     { "A.AREA IN (SELECT AREA FROM ARE)", "literales" },
     { "A.AREA = (SELECT MAX(AREA) FROM ARE)", "SELECT" },
@@ -58,6 +78,7 @@
     { "A.AREA = ARE.AREA", "ARE.AREA" },
     { "B.AREA = '1'", "B.AREA" },
     { "MAQ.DESCRIPCION = 'x'", "MAQ.DESCRIPCION" },
+    { "MSI.AREA = '1'", "MSI.AREA" },
     { "A.NADA = 1", "A.NADA" },
     { "A.AREA = '1'; DROP TABLE MSI", ";" },
     { "A.AREA = '1' -- y el resto", "comentarios" },
@@ -77,7 +98,8 @@
     { "pg_read_file('/etc/passwd') = ''", "PG_READ_FILE" },
     { "A.AREA = 1e5", "número" },
     { "A.AREA = x'41'", "X" },
-    { std::string(100, '(') + "A.AREA = '1'" + std::string(100, ')'), "paréntesis" },
+    { nested(65, "A.AREA = '1'"), "paréntesis" },
+    { nested(100, "A.AREA = '1'"), "paréntesis" },
   };
   for (const Case& c : bad) {
     const auto reason = checkSqlCondition(c.condition, msi());
@@ -88,5 +110,45 @@
   }
 }
 
+TEST(SqlCondition, limitsTheDepthOfParenthesesNotTheirNumber) {
+  // Seventy pairs, but none inside another.
+  std::string groups = "(A.AREA = '1')";
+  for (int i = 1; i < 70; ++i) groups += " OR (A.AREA = '1')";
+  EXPECT_EQ(checkSqlCondition(groups, msi()), std::nullopt);
+
+  // What the first part opened is closed again before the second begins.
+  const std::string deepest = nested(64, "A.AREA = '1'");
+  EXPECT_EQ(checkSqlCondition(deepest + " AND " + deepest, msi()), std::nullopt);
+}
+
+TEST(SqlCondition, qualifiesColumnsWithTheGivenAlias) {
+  const std::vector<std::string> good = {
+    "MSI.AREA = '01' AND msi.sucursal = 'A'",
+    "AREA = '01'",
+  };
+  for (const std::string& c : good) EXPECT_EQ(checkSqlCondition(c, msi(), "MSI"), std::nullopt) << c;
+
+  // The default alias is unknown once another is given.
+  const std::vector<std::string> bad = {
+    "A.AREA = '1'",
+    "MSI.AREA = A.AREA",
+    "UPPER(A.AREA) = 'X'",
+  };
+  for (const std::string& c : bad) {
+    const auto reason = checkSqlCondition(c, msi(), "MSI");
+    ASSERT_TRUE(reason.has_value()) << c;
+    EXPECT_NE(reason->find("A.AREA"), std::string::npos) << c << " → " << *reason;
+  }
+}
+
+TEST(SqlCondition, looksForColumnsInTheGivenTable) {
+  EXPECT_EQ(checkSqlCondition("A.NADA = 1 AND codigo = 'x'", other()), std::nullopt);
+  EXPECT_EQ(checkSqlCondition("P.NADA = 1 AND P.CODIGO IS NULL", other(), "P"), std::nullopt);
+
+  const auto reason = checkSqlCondition("A.AREA = '1'", other());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("A.AREA"), std::string::npos) << *reason;
+}
+
 }  // namespace
 }  // namespace kelvo::classlib
